When a station table check fails on load positions or on dropped duplicates, the output gives a bare false, a gap size or a round number, not the stations involved. Failures there should show the full lists concerned, so the wrong station can be found without a debugger.

LoadPositionsAreAddedAndTidied checks the interior stations with is_sorted and all_of inside EXPECT_TRUE, so a failure says only that the expression is false. The minimum-gap loop reports a difference without saying which two stations it lies between. A missing position from must_have prints the wanted x but not what stands in its place. In DropsTheSameStationsAsThePairwiseRule the two ASSERT_EQ messages carry the round and an index, while the list that produced the disagreement is lost.

Take the OffDivision case, which expects 53 rows. If the station at 1.233 went missing, the present output would be 52 against 53 plus the number 1.233. With the interior stations attached as a trace, the same failure also shows the 50 positions that are there. A tidy mismatch in round 17 at index 4 today appends just "17 4". It will instead name round 17 and station 5, and show the given list, the work list afterwards and the expected list.

I write the lists through a small helper built on ::testing::Message instead of ::testing::PrintToString, because PrintToString cuts a container after 32 elements and these tables are longer. Message also prints floats with enough digits to tell apart positions closer than the tolerance, and it needs no new include. For the work list I show as many entries as were given, not the first kept ones, so a wrong kept cannot send the message itself outside the range; the assertion on the size already prints kept.

In the first test, interior(1) has to be read before the count check so that the trace covers that check too. This relies on a count of at least 2, which the start and end rows of a span in use should always provide. In the tidy test the text comes from a lambda called in the streamed message, which GoogleTest evaluates only on failure, so the 400 passing rounds format nothing. All conditions and expected values stay as they are, and no further test is needed for the messages.

@@ -43,16 +43,26 @@
 
 class StationLoads : public Stations, public ::testing::WithParamInterface<LoadCase> {};
 
+// Every position of a list for a failure message (PrintToString stops after 32 of them).
+std::string positions_text(const std::vector<float>& positions) {
+    ::testing::Message text;
+    text << positions.size() << " positions:";
+    for (float x : positions) text << " " << x;
+    return text.GetString();
+}
+
 TEST_P(StationLoads, LoadPositionsAreAddedAndTidied) {
     const auto& c = GetParam();
     beam({5.0f}, c.supports);
     for (auto [lc_index, x] : c.points) point(lc_index, 1, 10.0f, x);
     stations();
+    const auto in = interior(1);
+    SCOPED_TRACE("interior stations, " + positions_text(in));
     EXPECT_EQ(count(1), c.count);
-    const auto in = interior(1);
     EXPECT_TRUE(std::is_sorted(in.begin(), in.end()));
     EXPECT_TRUE(std::all_of(in.begin(), in.end(), [](float v) { return v > 0.0f; }));
-    for (std::size_t i = 1; i < in.size(); ++i) EXPECT_GE(in[i] - in[i - 1], 1e-4f);
+    for (std::size_t i = 1; i < in.size(); ++i)
+        EXPECT_GE(in[i] - in[i - 1], 1e-4f) << "from " << in[i - 1] << " to " << in[i];
     auto has = [&](float x) { return std::any_of(in.begin(), in.end(), [x](float v) { return std::fabs(v - x) < 1e-6f; }); };
     for (float x : c.must_have) EXPECT_TRUE(has(x)) << x;
     for (float x : c.must_not_have) EXPECT_FALSE(has(x)) << x;
@@ -331,8 +341,14 @@
         std::int16_t kept = 0;
         Drop_duplicate_stations(work, static_cast<std::int16_t>(a.size()), kept);
         const std::vector<float> expected = drop_duplicates_pairwise(a);
-        ASSERT_EQ(static_cast<std::size_t>(kept), expected.size()) << round;
-        for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(work[i + 1], expected[i]) << round << " " << i;
+        const auto shown = [&] {
+            const std::vector<float> after(work.begin() + 1, work.begin() + 1 + a.size());
+            return "round " + std::to_string(round) + "\n  given: " + positions_text(a) +
+                   "\n  work list after: " + positions_text(after) + "\n  expected: " + positions_text(expected);
+        };
+        ASSERT_EQ(static_cast<std::size_t>(kept), expected.size()) << shown();
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(work[i + 1], expected[i]) << "station " << i + 1 << ", " << shown();
         ++lists;
     }
     EXPECT_EQ(lists, 400);
